The tests for stored page headers build their files in little-endian order only, yet the archive reader also has to accept files in the other byte order. A field, string length or header build number that is read unswapped would go unnoticed here. Please cover both byte orders for the stored schemas including the two schema 1 variants, for a record that ends too early, for a negative status, and for bare string collections. Bare string maps and element counts far larger than the file have no direct test yet and need one in both orders. The existing checks must stay.

The archive reader accepts files in either byte order: it recognises the order by a mark in the header and swaps multi-byte values when they differ from its own order. These tests exercise half of that. `Record` declares `ArchiveBuilder b;`, and the builder's constructor defaults to little-endian, so each built record has the same order as the files that `CObjOStream` writes.

That leaves a real gap, because a page header record mixes many kinds of fields. It has 16-bit statuses, 32-bit lengths, 64-bit times, texts with a length in front, and counted collections. One field read without the swap would give a wrong value only in a big-endian file, and these tests never present one.

A concrete value shows the effect. The status 404 is 0x0194, which a big-endian file stores as the bytes 01 94. Read without a swap, those bytes give 0x9401, which is -27647 as a signed 16-bit number. With the present tests the bytes are always 94 01, so the mistake cannot appear. Once `EveryStoredSchemaReads` also gets big-endian files, its existing check of `GetStatus()` against 404 catches it.

The simplest idea is to pass a flag to `ArchiveBuilder` and change nothing else, but `SetBuild` gets in the way. It overwrites bytes 24 to 27 after the file is built and always puts the lowest byte first. For build 175 it writes AF 00 00 00, which a big-endian reader takes as 2936012800. The schema 1 case with cookies depends on that number, so the test would check the wrong variant. `SetBuild` therefore has to know the byte order. For build 1980 it then writes 00 00 07 BC into a big-endian file and still BC 07 00 00 into a little-endian one.

At present a caller describes a record in two steps: it asks `Record` for a schema with or without cookies, then patches the build separately. Adding a byte order to both calls would give three facts that must agree across two calls. I prefer one small struct, `StoredForm`, with the schema, the build and the byte order. `Record` then builds the file and sets the build itself, so the cookies and the build number cannot disagree.

The rule for cookies stays the same. A record has them from schema 2 on, and a schema 1 record has them when the build is 175. Inside `Record` this is now a condition on `form.build` instead of a separate flag. I leave the expectation in the test as its own expression, so that the builder and the check do not share one predicate that could be wrong for both.

For `EveryStoredSchemaReads` I collect the forms in a vector first and keep the single loop over them. Nesting the body in a second loop would only indent all the expectations without making them stronger. The vector holds six forms for each byte order, twelve in all, and the trace message names the order so that a failure can be placed at once.

A test for swapped files should also prove that the file really is swapped. If the builder ignored its flag, all the value checks outside the build 175 case would pass twice on little-endian files. So `ReadRoot` takes the expected order and compares it with `IsSwapped()` after the file is opened. The parameter defaults to little-endian, which means that `RoundTrip` now also checks that written files are not swapped.

The short record needs no new expectation, only a second file. It still claims schema 5 and ends after the status and the length. The data after it is the table of contents, whose null entry is filled with 0xFFFFFFFF, and that value looks the same in both orders. The check stays as loose as it is today: some error code other than 0.

The sign of the status deserves its own case. A status of -1 is a poor probe for byte order, because 0xFFFF reads the same either way. I use 0xFFFE instead. It is -2 when read correctly and -257 when its bytes are exchanged, so one value tests both the swap and the sign extension. `Record` takes the status as an optional argument for this, with 404 as the default.

String collections are read with no object around them, and so far only from a file that `CObjOStream` wrote. I keep that file and add two built ones with the same content, one in each order. All three go through the same two reads and must give the same vector, starting with the element "kept", so the appending behaviour and the empty second collection are tested for each file. The reads now run inside `ThrownCode`, and the test expects 0, so a thrown number becomes a normal failure with its value.

String maps are read by a function of their own, `ReadStringMap`, and deserve the same direct test. I store three pairs in which "a" comes twice, and expect the later value "2" to win and the empty value of "b" to survive. All the names are lower case on purpose. Which step lowers the names in a page record still has to be checked, and this test should not depend on the answer.

Oversized counts are where the swap matters most, since a count must be swapped before it is compared with the file size. I choose 0x01000000, which is 16777216 when read correctly but 1 when read in the wrong order. One complete name and value follow it. A reader that forgot the swap would accept the big-endian file and return a plausible element, whereas a correct one reports an error in both orders. I only require a code other than 0, because the exact number is not this file's concern.

The bare reads share a small fixture helper, `ReadBare`, which writes the bytes, opens them with the site codes, runs the given function and returns the thrown number. `ReadCode` from the fixture cannot do this, because it always reads a root object, and these files have none.

@@ -4,7 +4,8 @@
  * file and read through CObjIStream. Records filled through the class itself are written by
  * CObjOStream and then read the same way, so both paths meet in ReadRoot. A record that ends too
  * early must give an error code. String collections are also written and read with no object
- * around them.
+ * around them, and string maps are read that way too. Built files come in both byte orders,
+ * because the reader has to accept either one; CObjOStream writes only little-endian files.
  */
 #include "Foundation/ArchiveTestSupport.h"
 #include "Foundation/Archive/ObjIStream.h"
@@ -15,29 +16,42 @@
 
 namespace
 {
+// How a built record is stored: its schema, the build in the archive header and the byte order.
+struct StoredForm
+{
+    uint16_t schema;
+    uint32_t build;
+    bool bigEndian;
+};
+
 // The application build field of an archive header.
-void SetBuild(std::string& bytes, uint32_t build)
-{
-    // The lowest byte comes first: build 1980 is 0x7BC, so bytes 24 to 27 become BC 07 00 00. The
-    // string must already hold at least 28 bytes, because the index is not checked.
+void SetBuild(std::string& bytes, uint32_t build, bool bigEndian)
+{
+    // Build 1980 is 0x7BC, so bytes 24 to 27 become BC 07 00 00 in a little-endian file and
+    // 00 00 07 BC in a big-endian one. The string must already hold at least 28 bytes, because the
+    // index is not checked.
     for (int i = 0; i < 4; ++i)
-        bytes[24 + i] = static_cast<char>((build >> (8 * i)) & 0xFF);
+    {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[24 + i] = static_cast<char>((build >> shift) & 0xFF);
+    }
 }
 
 class PageHeadersStoreTest : public ArchiveFixture
 {
 protected:
-    // A record of the schema with every field that schema holds; cookies
-    // follow a schema-1 record as well when asked to.
-    static std::string Record(uint16_t schema, bool schema1Cookies = false)
-    {
-        ArchiveBuilder b;
+    // A file whose root is a record of the form, with every field that its
+    // schema holds.
+    static std::string Record(const StoredForm& form, uint16_t status = 404)
+    {
+        const uint16_t schema = form.schema;
+        ArchiveBuilder b(form.bigEndian);
         b.Int(1);
         const uint32_t entry = b.Begin(CPageHeaders::kClassTag, schema);
         // The order of these calls is the stored layout, so it has to match the order in which the
         // reader takes the fields. The values differ from one another, so two swapped fields would
         // show in the test.
-        b.Short(404);
+        b.Short(status);
         b.Int(1234);
         b.Int64(0x01D0000000000001ull);
         b.Int64(0x01D0000000000002ull);
@@ -50,8 +64,8 @@
         b.Byte(7); // unused
         b.Int(250);
         // The conditions add up: a schema 3 record has the cookies and then one flags byte, and
-        // ends there. A schema 1 record has cookies only when the caller asks for them.
-        if (schema >= 2 || schema1Cookies)
+        // ends there. A schema 1 record has cookies only when build 175 wrote it.
+        if (schema >= 2 || form.build == 175)
         {
             b.Int(2);
             b.Text("a=1");
@@ -75,11 +89,14 @@
         if (schema >= 5)
             b.Int(99);
         b.End(entry);
-        return b.Finish();
-    }
-
-    // Reads the root object of the bytes; the caller deletes it.
-    std::unique_ptr<CPageHeaders> ReadRoot(const std::string& bytes)
+        std::string bytes = b.Finish();
+        SetBuild(bytes, form.build, form.bigEndian);
+        return bytes;
+    }
+
+    // Reads the root object of the bytes, which the caller then owns, and
+    // checks that the reader finds the given byte order.
+    std::unique_ptr<CPageHeaders> ReadRoot(const std::string& bytes, bool bigEndian = false)
     {
         const auto path = PathOf("headers.site");
         WriteBytesToFile(path, bytes);
@@ -88,9 +105,29 @@
         // before opening.
         in.SetExpectedCodes(kSiteDocumentCodes);
         in.Open(path.wstring());
+        // Without this check a builder that ignored its byte order would pass every test twice.
+        EXPECT_EQ(in.IsSwapped(), bigEndian);
         std::unique_ptr<CPageHeaders> headers = in.ReadOwnedObjectOf<CPageHeaders>();
         in.Close();
         return headers;
+    }
+
+    // Opens the bytes and lets the function read from the start of the
+    // object area, with no object around the data; returns the number thrown
+    // (0 for none).
+    template <class Function> long ReadBare(const std::string& bytes, Function&& read)
+    {
+        const auto path = PathOf("bare.site");
+        WriteBytesToFile(path, bytes);
+        CObjIStream in;
+        return ThrownCode(
+            [&]
+            {
+                in.SetExpectedCodes(kSiteDocumentCodes);
+                in.Open(path.wstring());
+                read(in);
+                in.Close();
+            });
     }
 
     std::unique_ptr<CPageHeaders> RoundTrip(CPageHeaders& headers)
@@ -112,21 +149,21 @@
 
 TEST_F(PageHeadersStoreTest, EveryStoredSchemaReads)
 {
-    struct Case
-    {
-        uint16_t schema;
-        uint32_t build;
-    };
     // Schema 1 appears twice because the schema number alone does not tell whether cookies follow.
     // With build 175 they do, with build 1980 they do not, so the reader has to look at the build
-    // in the header too.
-    for (const Case c :
-         {Case{1, 1980}, Case{1, 175}, Case{2, 1980}, Case{3, 1980}, Case{4, 1980}, Case{5, 1980}})
-    {
-        SCOPED_TRACE(testing::Message() << "schema " << c.schema << " build " << c.build);
-        std::string bytes = Record(c.schema, c.build == 175);
-        SetBuild(bytes, c.build);
-        const auto headers = ReadRoot(bytes);
+    // in the header too, and has to swap it in a big-endian file.
+    std::vector<StoredForm> forms;
+    for (const bool bigEndian : {false, true})
+    {
+        forms.push_back({1, 175, bigEndian});
+        for (uint16_t schema = 1; schema <= 5; ++schema)
+            forms.push_back({schema, 1980, bigEndian});
+    }
+    for (const StoredForm& c : forms)
+    {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema << " build " << c.build
+                                        << (c.bigEndian ? " big-endian" : " little-endian"));
+        const auto headers = ReadRoot(Record(c), c.bigEndian);
         ASSERT_NE(headers, nullptr);
         EXPECT_EQ(headers->GetStatus(), 404);
         EXPECT_EQ(headers->m_contentLength, 1234);
@@ -160,13 +197,17 @@
 {
     // The entry claims schema 5 but ends after the status and the length. The reader must report
     // an error code instead of filling the remaining fields with defaults.
-    ArchiveBuilder b;
-    b.Int(1);
-    const uint32_t entry = b.Begin(CPageHeaders::kClassTag, 5);
-    b.Short(200);
-    b.Int(10);
-    b.End(entry);
-    EXPECT_NE(ReadCode(b.Finish()), 0);
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ArchiveBuilder b(bigEndian);
+        b.Int(1);
+        const uint32_t entry = b.Begin(CPageHeaders::kClassTag, 5);
+        b.Short(200);
+        b.Int(10);
+        b.End(entry);
+        EXPECT_NE(ReadCode(b.Finish()), 0);
+    }
 }
 
 TEST_F(PageHeadersStoreTest, WrittenRecordReadsBackAlike)
@@ -215,6 +256,19 @@
     EXPECT_EQ(back->m_contentTypeCount, 0);
 }
 
+TEST_F(PageHeadersStoreTest, ANegativeStatusReadsInEitherByteOrder)
+{
+    // 0xFFFE is -2, and -257 when its bytes are exchanged. A status of -1 would not do here,
+    // because 0xFFFF looks the same in both byte orders.
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto headers = ReadRoot(Record({5, 1980, bigEndian}, 0xFFFE), bigEndian);
+        ASSERT_NE(headers, nullptr);
+        EXPECT_EQ(headers->GetStatus(), -2);
+    }
+}
+
 TEST_F(PageHeadersStoreTest, LengthsSaturateAndStatusesKeepTheirSign)
 {
     struct Case
@@ -248,6 +302,41 @@
     }
 }
 
+TEST_F(PageHeadersStoreTest, StringMapsReadInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // "a" comes twice and keeps its later value; the empty value of "b" is still an entry.
+        ArchiveBuilder b(bigEndian);
+        b.Int(3);
+        for (const char* text : {"a", "1", "b", "", "a", "2"})
+            b.Text(text);
+        std::map<utfstring, utfstring> back;
+        EXPECT_EQ(ReadBare(b.Finish(), [&](CObjIStream& in) { ReadStringMap(in, back); }), 0);
+        EXPECT_EQ(back, (std::map<utfstring, utfstring>{{"a", "2"}, {"b", ""}}));
+    }
+}
+
+TEST_F(PageHeadersStoreTest, CountsPastTheEndFailInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // In the wrong byte order this count would be 1, and one whole element does follow it. A
+        // reader that forgot to swap the count would therefore succeed.
+        ArchiveBuilder b(bigEndian);
+        b.Int(0x01000000);
+        b.Text("name");
+        b.Text("value");
+        const std::string bytes = b.Finish();
+        std::vector<utfstring> strings;
+        EXPECT_NE(ReadBare(bytes, [&](CObjIStream& in) { ReadStrColl(in, strings); }), 0);
+        std::map<utfstring, utfstring> map;
+        EXPECT_NE(ReadBare(bytes, [&](CObjIStream& in) { ReadStringMap(in, map); }), 0);
+    }
+}
+
 TEST_F(PageHeadersStoreTest, StringCollections)
 {
     const auto path = PathOf("strings.bin");
@@ -264,15 +353,33 @@
         out.WriteObjects();
     }
     EXPECT_EQ(calls, (std::vector<long>{3, 13, 23}));
-    CObjIStream in;
-    in.SetExpectedCodes(kSiteDocumentCodes);
-    in.Open(path.wstring());
-    // Starting with one element shows that ReadStrColl appends. The second read meets the empty
-    // collection and must add nothing, yet still consume it.
-    std::vector<utfstring> back = {"kept"};
-    ReadStrColl(in, back);
-    ReadStrColl(in, back);
-    in.Close();
-    EXPECT_EQ(back, (std::vector<utfstring>{"kept", "one", "", "dr\xc3\xa9i"}));
+    // The written file is joined by two built ones that hold the same two collections, one in each
+    // byte order.
+    std::vector<std::string> files;
+    files.push_back(ReadFile(path));
+    for (const bool bigEndian : {false, true})
+    {
+        ArchiveBuilder b(bigEndian);
+        b.Int(3);
+        for (const utfstring& text : strings)
+            b.Text(text);
+        b.Int(0);
+        files.push_back(b.Finish());
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        // Starting with one element shows that ReadStrColl appends. The second read meets the empty
+        // collection and must add nothing.
+        std::vector<utfstring> back = {"kept"};
+        const long code = ReadBare(files[i],
+                                   [&](CObjIStream& in)
+                                   {
+                                       ReadStrColl(in, back);
+                                       ReadStrColl(in, back);
+                                   });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(back, (std::vector<utfstring>{"kept", "one", "", "dr\xc3\xa9i"}));
+    }
 }
 } // namespace
